Cancelling a show or hide delay longer than 24 hours does not withdraw it from the scheduler. The handle reports the delay as cancelled, but the timer keeps waiting, for up to a day, and keeps the pending work and everything it captured alive. Delay preferences are unvalidated, so a huge value is legitimate, and each abandoned delay then adds another idle timer. Cancelling such a delay should take effect at once, as TaskHandle promises: nothing left waiting in the scheduler, and the captured work released. Delays that are not cancelled must still fire exactly when they do today.

TaskHandle::cancel makes two promises: the task never runs, and it is withdrawn from its scheduler so that a cancelled delay wakes nothing. The second promise depends on the withdraw function in TaskHandle::State, which whoever does the scheduling has to set. For delays up to kLongestStep, after returns the scheduler's own handle, so the scheduler is responsible for withdraw. For longer delays, after creates its own State, and nobody sets withdraw on it.

The cause is in runAfter. It calls scheduler.schedule for one step and ignores the TaskHandle that comes back. That handle is the only means of withdrawing the step, so once it is dropped the step is certain to wake. The cancelled check at the top of the step's lambda prevents the work from running, but it is evaluated only when the step fires, which can be 24 hours after the cancellation.

Until then the step's lambda holds the shared LongDelay, and LongDelay holds the work. The work for a show delay has to know which item to show, so it probably captures a DockItem, which carries strings and possibly an application icon. Memory therefore stays occupied along with the timer, although nobody can use it any more.

This is reachable with ordinary input. AppCoordinator passes the delay preference straight to Timing::fromMilliseconds, which documents that values beyond a 64-bit count become the longest count. Someone who enters an enormous number to mean "practically never" gets a long delay on each hover, and a pointer sweeping along the Dock abandons them one after another.

Take a show delay of 30 hours, started at time zero and cancelled one second later. Under the present lines the first step is 24 hours with 6 hours as rest. The cancellation sets only the cancelled flag, and the step wakes at hour 24, sees the flag and returns. If ten such delays are started and cancelled in a row, ten steps wait in the scheduler, each holding its own work. Under the new lines each cancellation cancels its waiting step and empties its work, so none of the ten remains.

If the same 30-hour delay is left alone, both versions do the same thing: one step of 24 hours, then one of 6 hours, then the work. I keep std::min(remaining, kLongestStep) as the step length and subtract it from the remaining time as before, so the sequence of durations given to the scheduler does not change. A delay of exactly 24 hours still goes directly to the scheduler, because the comparison in after is less than or equal.

The smallest repair would be to let runAfter store a withdraw function that captures the current step's handle and to replace it at each step. That stops the timer, but releasing the work would then depend entirely on how the scheduler disposes of its entry. It would also leave the chain's data spread over a struct, a lambda capture and a function parameter. I prefer to turn LongDelay into a small class that owns the remaining time, the current step, the work and the shared State, because cancelling has to act on several of these together.

With the current step stored in step_, the withdraw function can be set once, when the chain starts. It reads step_ at the moment of cancellation, so it acts on whichever step is waiting then, be it the first or a later one. Cancelling at hour 25 of the 30-hour delay therefore withdraws the 6-hour step, not the one that has already run.

Ownership needs care, because a careless version creates a cycle. The chain holds the State, and the State holds withdraw. If withdraw held the chain strongly, the two would keep each other alive whenever the scheduler went away with a step still waiting. So withdraw captures a weak_ptr, and the only strong reference outside a running call is the one in the waiting step's lambda. If the scheduler drops that lambda, the chain is freed, and a later cancel finds nothing to lock and does nothing more.

During a cancellation the scheduler may destroy the lambda that holds the last strong reference. The locked shared_ptr inside the withdraw function keeps the chain alive until the private withdraw method returns, so clearing work_ after step_.cancel() is safe. TaskHandle::cancel also moves the withdraw function out of the State before calling it, so that function is not destroyed while it runs.

The moment of completion matters as well. When the last step has elapsed, I set started and clear withdraw before the work runs, because State describes withdraw as something that is set only while the task waits. If the work cancels its own handle, no withdraw function runs. I also move the work out of work_ into a local variable, so it stays valid throughout the call and is released at the end of it.

The explicit cancelled check at the start of each step is no longer needed. Cancelling the outer handle cancels the current step's handle, and the scheduler contract says that a cancelled task never runs. What I still want to check is that every Scheduler implementation in the program keeps to that contract when the cancellation arrives just as a timer is due, since the long path now relies on it in the same way as the short path does.

Nothing in the header has to change. after keeps its signature and returns a TaskHandle over the chain's State, so isPending remains true across the boundary between steps, and isCancelled is true as soon as the handle is cancelled. The one difference a caller can notice is the intended one: a cancelled long delay no longer occupies the scheduler.

A test should start a show delay of more than 24 hours, cancel it, and assert that the scheduler has no waiting task. A second case should let the first 24 hours pass before cancelling, which proves that later steps are withdrawn too. A weak_ptr to the hovered application's icon, expired after the cancellation, would pin down the release of the work. Finally, an uncancelled 30-hour delay should be shown to fire at hour 30 and not before.

@@ -12,6 +12,7 @@
 using std::chrono::milliseconds;
 
 // The scheduler counts nanoseconds: a day at a time stays far from the end of its clock.
+// Longer delays run as a LongDelay, in steps of at most this length.
 constexpr milliseconds kLongestStep = std::chrono::hours(24);
 
 milliseconds delayFromMilliseconds(double value, milliseconds fallback) {
@@ -25,23 +26,58 @@
     return milliseconds(static_cast<std::int64_t>(whole));
 }
 
-struct LongDelay {
-    std::shared_ptr<TaskHandle::State> state;
-    std::function<void()> work;
-};
+// A chain of scheduler steps behind a single handle. Cancelling the handle withdraws whichever
+// step is waiting and releases the work at once, instead of when that step would have ended.
+//
+// The waiting step keeps the chain alive. The handle's state refers to it only weakly: the chain
+// owns that state, and a strong reference back would keep both alive if the scheduler went away.
+class LongDelay : public std::enable_shared_from_this<LongDelay> {
+public:
+    static TaskHandle start(Scheduler& scheduler, milliseconds delay,
+                            std::function<void()> work) {
+        auto chain = std::make_shared<LongDelay>(scheduler, delay, std::move(work));
+        chain->state_->withdraw = [weak = std::weak_ptr<LongDelay>(chain)] {
+            if (const auto self = weak.lock()) self->withdraw();
+        };
+        chain->scheduleStep();
+        return TaskHandle(chain->state_);
+    }
 
-void runAfter(Scheduler& scheduler, std::shared_ptr<LongDelay> delay, milliseconds remaining) {
-    const milliseconds step = std::min(remaining, kLongestStep);
-    scheduler.schedule(step, [&scheduler, delay, rest = remaining - step] {
-        if (delay->state->cancelled) return;
-        if (rest > milliseconds::zero()) {
-            runAfter(scheduler, delay, rest);
+    // For start(), which also schedules the first step.
+    LongDelay(Scheduler& scheduler, milliseconds delay, std::function<void()> work)
+        : scheduler_(scheduler), remaining_(delay), work_(std::move(work)) {}
+
+private:
+    void scheduleStep() {
+        const milliseconds step = std::min(remaining_, kLongestStep);
+        remaining_ -= step;
+        step_ = scheduler_.schedule(step, [self = shared_from_this()] { self->stepElapsed(); });
+    }
+
+    void stepElapsed() {
+        if (remaining_ > milliseconds::zero()) {
+            scheduleStep();
             return;
         }
-        delay->state->started = true;
-        delay->work();
-    });
-}
+        // No longer waiting: a cancel from inside the work has nothing to withdraw.
+        state_->started = true;
+        state_->withdraw = nullptr;
+        const auto work = std::exchange(work_, nullptr);
+        work();
+    }
+
+    void withdraw() {
+        step_.cancel();
+        work_ = nullptr;
+    }
+
+    Scheduler& scheduler_;
+    // What is left after the step that is waiting.
+    milliseconds remaining_;
+    std::function<void()> work_;
+    TaskHandle step_;
+    std::shared_ptr<TaskHandle::State> state_ = std::make_shared<TaskHandle::State>();
+};
 
 }  // namespace
 
@@ -110,9 +146,7 @@
 
 TaskHandle HoverController::after(milliseconds delay, std::function<void()> work) {
     if (delay <= kLongestStep) return scheduler_.schedule(delay, std::move(work));
-    auto state = std::make_shared<TaskHandle::State>();
-    runAfter(scheduler_, std::make_shared<LongDelay>(LongDelay{state, std::move(work)}), delay);
-    return TaskHandle(state);
+    return LongDelay::start(scheduler_, delay, std::move(work));
 }
 
 void HoverController::cancelPendingShow() {
